Several pieces of scenery in the intro slides are written out separately in each slide that shows them: the round houses, the green planet, the rocket's exhaust flame and the star-covered sky. The night sky's top colour is also repeated by hand where the crescent moon is cut out. Changing the look of one of these means finding and matching its copies, and a missed copy makes the slides drift apart. Please give each of these pieces a single definition that the slides share. The painted pictures must stay exactly as they are today.

The intro slides share a small vocabulary of scenery, but the code does not say so. slideHome and slideVillage both build a house from a half-circle wall and a rounded door. slideHome and slideSpace both paint a disc with the gradient from 0x7ad86a to 0x2f7a3a and a 3.0 ink outline. slideLiftOff and slideSpace both wrap drawFlame in the same save, translate, scale and restore. Three slides paint a full-sheet vertical gradient and then scatter stars on it.

The cause is simply that each slide spells out its own cairo calls, so the common part is buried among the numbers that really differ. If I want a different wall outline, I have to discover that 2.5 stands in two loops. If I want a bluer planet, I have to change two fillVertical calls whose other arguments look unrelated.

The least obvious copy is the colour 0x121a4a. nightSky uses it as the top of its gradient, and slideHome uses it again to cover part of the moon disc so that a crescent remains. The comment there says that the covering disc has the night sky's top colour, but nothing in the code ties the two values. Recolouring the sky alone would leave a dark disc visible beside the moon. I give the value one name, kNightTop, and use it in both places.

For the houses I compare the two loops argument by argument. Position, base line, radius and wall colour vary per house or per slide, while the wall outline of 2.5 and the ink colour are common. The doors differ in width, height, corner radius, fill and outline width, but they follow one rule: the door is centred on the house and its bottom lies on the base line. That rule is worth writing once, so roundHouse derives the door's position instead of taking it as an argument.

The village checks that rule with plain numbers. The house at x 60 now has its door at xs[i] - 9, which is 51, and at y 230, with size 18 by 22. In the new form the door starts at 60 - 18 / 2, again 51, and at 252 - 22, again 230. The widths are doubles, so the halving does not truncate, and these values are exactly representable.

In slideHome the house at index 1 stands at x 190 with radius 22 + 6, which is 28. Its door starts at x 184 and 14 units above base, with size 12 by 14. The shared function gets the same radius and computes 190 - 12 / 2 and base - 14, so the rectangle is the same. The base itself still comes from the circle equation in slideHome, because only that slide puts houses on a curve.

Five door values as loose arguments would make a call of ten arguments that nobody can read. I group them in a small DoorStyle struct instead, in the same way as HillStyle groups the look of a hill band. Each slide then declares its door once, before its loop. The wall colour stays a separate argument because it alternates from house to house.

The planet needs one decision. In slideSpace the gradient runs from the top of the disc to its bottom, 70 units either side of the centre. In slideHome it starts at h * 0.4, the top of the disc, but ends at h, the lower edge of the sheet, while the disc continues far below. Deriving the gradient from the centre and radius would therefore lighten the visible cap in slideHome. I pass both ends of the gradient explicitly, so both pictures keep their shading.

Passing h * 0.4 as it stands, rather than computing h * 1.45 - h * 1.05 inside the function, also avoids a tiny floating-point difference. It would probably never show, but a refactor of painting code should not have to argue about rounding when it can hand over the same expression.

For the flame, the size of 30 by 31 is common, and the position, the two scale factors and the flicker value differ. In slideSpace the flame goes to (40, 232) scaled by 1.6 and 2.0, so it is 48 units wide and 62 long in the rocket's coordinates. In slideLiftOff it is scaled by 2.2 and 2.4 and uses flicker 1. flameAt takes these as arguments and does its own save and restore, so in slideSpace it still nests correctly inside the rotated rocket context.

The sky is slightly different in each slide. slideHome and slideSpace call nightSky and then stars over the whole sheet, with their own seeds and counts. slideStorm repeats the rectangle and the gradient with other colours and keeps its 40 stars in the upper 0.6 of the height. I put the gradient and the stars together in starrySky, with the depth of the star field as an argument, and let nightSky supply its two colours and the full height.

The stars are pseudo-random, so their arguments matter. With seed 9, count 40 and height h * 0.6, the storm sky must receive precisely these values, and the same holds for 3 and 90 in slideHome and 21 and 120 in slideSpace. The drawing order also stays: the gradient goes first, the stars follow immediately, and the planet or the comet comes on top. The shared functions start a fresh path before their arcs and rectangles, just as the slides do today.

I considered a more general helper for circles, since cairo_new_path followed by a full cairo_arc is also used for the moon discs. It would save only one line per use and would not capture any shared look, so the moon keeps its own calls. I also do not merge the creature or cloud placement, because those lines already call one function each and differ only in their arguments.

The new functions stay in the unnamed namespace, and the way in for the intro sheets does not change: paintSheet reaches them through paintIntro. The right check is to generate the intro sheets before and after and compare them pixel by pixel at each asset scale, with slides 01, 02, 03, 07 and the space slide as the ones that matter. If such a comparison becomes a lasting test, it should pin the village doors, the shading of the home planet and the star positions in the storm, since those depend on arguments that are easy to swap.

@@ -68,11 +68,63 @@
     }
 }
 
-void nightSky(cairo_t* cr, double w, double h)
+// Top colour of the night sky; the crescent moon is cut out with it too.
+constexpr uint32_t kNightTop = 0x121a4a;
+
+// The look of a house door; roundHouse works out where it goes.
+struct DoorStyle {
+    double width;
+    double height;
+    double corner;   // corner radius
+    uint32_t fill;
+    double outline;  // outline width
+};
+
+// A half-disc house centred on x and standing on the line y = base, with its door in the middle.
+void roundHouse(cairo_t* cr, double x, double base, double radius, uint32_t wall,
+                const DoorStyle& door)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, base, radius, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillOutline(cr, wall, colour::ink, 2.5);
+    roundedRectPath(cr, x - door.width / 2, base - door.height, door.width, door.height,
+                    door.corner);
+    fillOutline(cr, door.fill, colour::ink, door.outline);
+}
+
+// The green planet. Its gradient runs from shadeTop to shadeBottom, which need not be the disc's
+// own top and bottom when part of the disc lies off the sheet.
+void planet(cairo_t* cr, double cx, double cy, double r, double shadeTop, double shadeBottom)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    fillVertical(cr, shadeTop, 0x7ad86a, shadeBottom, 0x2f7a3a, colour::ink, 3.0);
+}
+
+// The rocket's exhaust with its top left corner at (x, y), 30 by 31 units before scaling.
+void flameAt(cairo_t* cr, double x, double y, double scaleX, double scaleY, int flicker)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
+    drawFlame(cr, 30, 31, flicker);
+    cairo_restore(cr);
+}
+
+// Covers the sheet with a vertical gradient and scatters stars over its upper starDepth units.
+void starrySky(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom, double starDepth,
+               uint32_t seed, int count)
 {
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, 0, 0x121a4a, h, 0x4a3a8a);
+    fillVertical(cr, 0, top, h, bottom);
+    stars(cr, w, starDepth, seed, count);
+}
+
+void nightSky(cairo_t* cr, double w, double h, uint32_t seed, int count)
+{
+    starrySky(cr, w, h, kNightTop, 0x4a3a8a, h, seed, count);
 }
 
 // Daylight landscape: sky, sun, clouds, two hill bands and a ground strip.
@@ -163,25 +215,18 @@
 void slideHome(cairo_t* cr, double w, double h)
 {
     // A little green planet with round houses under the night sky.
-    nightSky(cr, w, h);
-    stars(cr, w, h, 3, 90);
-    cairo_new_path(cr);
+    nightSky(cr, w, h, 3, 90);
     // With its centre at 1.45h and radius 1.05h, only the disc's cap shows; its top is at 0.4h,
     // where the gradient starts.
-    cairo_arc(cr, w / 2, h * 1.45, h * 1.05, 0, 2 * kPi);
-    fillVertical(cr, h * 0.4, 0x7ad86a, h, 0x2f7a3a, colour::ink, 3.0);
+    planet(cr, w / 2, h * 1.45, h * 1.05, h * 0.4, h);
     const double xs[] = {120, 190, 290, 360};
+    const DoorStyle door{12, 14, 5, 0xfff3b0, 1.5};
     for (int i = 0; i < 4; ++i) {
         const double x = xs[i];
         // The house base is the disc's top edge at x, from the circle equation, plus 4 to sink the
         // dome in; |x - w/2| must stay under 1.05h for the root to be real.
         const double base = h * 1.45 - std::sqrt(std::pow(h * 1.05, 2) - std::pow(x - w / 2, 2)) + 4;
-        cairo_new_path(cr);
-        cairo_arc(cr, x, base, 22 + (i % 2) * 6, kPi, 2 * kPi);
-        cairo_close_path(cr);
-        fillOutline(cr, i % 2 ? 0xffb347 : 0xff7fbf, colour::ink, 2.5);
-        roundedRectPath(cr, x - 6, base - 14, 12, 14, 5);
-        fillOutline(cr, 0xfff3b0, colour::ink, 1.5);
+        roundHouse(cr, x, base, 22 + (i % 2) * 6, i % 2 ? 0xffb347 : 0xff7fbf, door);
     }
     // The crescent is a pale disc covered by an offset disc in the night sky's top colour.
     cairo_new_path(cr);
@@ -189,7 +234,7 @@
     fillOutline(cr, 0xfff6d0, 0xd8c890, 2.0);
     cairo_new_path(cr);
     cairo_arc(cr, w * 0.82 + 11, h * 0.2 - 6, 22, 0, 2 * kPi);
-    setColour(cr, 0x121a4a);
+    setColour(cr, kNightTop);
     cairo_fill(cr);
 }
 
@@ -197,14 +242,9 @@
 {
     dayScene(cr, w, h, 50, 250);
     const double xs[] = {60, 170, 300, 400};
-    for (int i = 0; i < 4; ++i) {
-        cairo_new_path(cr);
-        cairo_arc(cr, xs[i], 252, 34, kPi, 2 * kPi);
-        cairo_close_path(cr);
-        fillOutline(cr, i % 2 ? 0xffb347 : 0x7fc8ff, colour::ink, 2.5);
-        roundedRectPath(cr, xs[i] - 9, 230, 18, 22, 8);
-        fillOutline(cr, 0x9a6236, colour::ink, 1.8);
-    }
+    const DoorStyle door{18, 22, 8, 0x9a6236, 1.8};
+    for (int i = 0; i < 4; ++i)
+        roundHouse(cr, xs[i], 252, 34, i % 2 ? 0xffb347 : 0x7fc8ff, door);
     // Every third creature jumps and sits 22 units higher; odd ones face left.
     for (int i = 0; i < 6; ++i)
         creatureAt(cr, kKinds[i], i % 3 == 0 ? Pose::Jump : Pose::Walk, i % 2, 40 + i * 72,
@@ -213,10 +253,7 @@
 
 void slideStorm(cairo_t* cr, double w, double h)
 {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, 0, 0x2a1a4a, h, 0x8a3a5a);
-    stars(cr, w, h * 0.6, 9, 40);
+    starrySky(cr, w, h, 0x2a1a4a, 0x8a3a5a, h * 0.6, 9, 40);
     // A comet streaking in.
     cairo_new_path(cr);
     cairo_move_to(cr, 40, 20);
@@ -282,13 +319,9 @@
     drawCloud(cr, 20, 40, 130, 55, 8);
     drawCloud(cr, 330, 70, 120, 50, 9);
     drawGroundStrip(cr, -2, 275, w + 4, 50, 3);
-    cairo_save(cr);
     // Drawn first and starting at y 218, just above the body's lower end near 219.4, so the rocket
     // hides the top of the flame.
-    cairo_translate(cr, 240 - 64 * 0.9 + 40 * 0.9, 230 - 12);
-    cairo_scale(cr, 2.2, 2.4);
-    drawFlame(cr, 30, 31, 1);
-    cairo_restore(cr);
+    flameAt(cr, 240 - 64 * 0.9 + 40 * 0.9, 230 - 12, 2.2, 2.4, 1);
     rocketAt(cr, 240 - 64 * 0.9, 232, 0.9);
     for (int i = 0; i < 6; ++i) {
         ellipsePath(cr, 150 + i * 36, 270 - (i % 2) * 6, 22, 14);
@@ -299,11 +332,8 @@
 
 void slideSpace(cairo_t* cr, double w, double h)
 {
-    nightSky(cr, w, h);
-    stars(cr, w, h, 21, 120);
-    cairo_new_path(cr);
-    cairo_arc(cr, w * 0.8, h * 0.75, 70, 0, 2 * kPi);
-    fillVertical(cr, h * 0.75 - 70, 0x7ad86a, h * 0.75 + 70, 0x2f7a3a, colour::ink, 3.0);
+    nightSky(cr, w, h, 21, 120);
+    planet(cr, w * 0.8, h * 0.75, 70, h * 0.75 - 70, h * 0.75 + 70);
     cairo_save(cr);
     // Shifting by (-64, -126) after the rotate and scale makes rocket point (64, 126), on its
     // axis, the pivot at (150, 130).
@@ -312,13 +342,9 @@
     cairo_scale(cr, 0.55, 0.55);
     cairo_translate(cr, -64, -126);
     drawRocket(cr);
-    cairo_save(cr);
     // The flame spans rocket x 40 to 88, centred on the axis at 64, and starts under the body at y
     // 232.
-    cairo_translate(cr, 40, 232);
-    cairo_scale(cr, 1.6, 2.0);
-    drawFlame(cr, 30, 31, 0);
-    cairo_restore(cr);
+    flameAt(cr, 40, 232, 1.6, 2.0, 0);
     cairo_restore(cr);
 }
 
